Modules of the simulated device can answer their own commands in two ways that have no test here. One is from the profile alone: canned answers, always-accepted commands and module-defined modes, also per submodule. The other is from behaviours installed through a registry, for modules and submodules, with a choice by custom id or model code. Please cover both, including that modules of one type get separate behaviours, that a refused record is not carried out, and that a profile's "values" reach a behaviour. Other tests probably build on all this, so a fault should show up here first.

The behaviour tests rest on counting_behaviour, which takes command 40 and answers with a tick count. The device is handed that object directly through set_behaviour. This checks that a behaviour is asked at all and that its ticks arrive. It says nothing about how a behaviour comes out of a registry, or about modules that answer without any behaviour.

The device's interface promises more than that. A module profile can hold canned answers by command, commands that are accepted whatever their payload, and extra mode values that command 6 takes. A submodule can have its own answers and accepted commands, which apply while it is active. A behaviour_registry makes one behaviour per module or submodule, and it prefers an entry for an exact custom id or model code over a general one.

One detail of counting_behaviour matters here. It keeps its count in m.values, which belongs to the module, so the object itself has no state. Suppose install gave two modules of one type the same object. Command 40 would still answer the right count for each module, and the mistake would go unnoticed. I need a behaviour whose state lives in the object.

So I add tagged_behaviour, which has a tag, a count of the records handed to it and a count of ticks. It answers command 41 with the tag and hands back everything else. A small function, make_tagged, returns a registry factory that makes a new object on each call. I leave counting_behaviour alone, because its use of m.values is exactly what the "values" case needs.

For the profile-only modules I derive canned_fixture from fixture rather than extending fixture itself. Other tests use the plain fixture and expect an unknown command to come back with 0x80 added, so canned entries there could collide with them. In the derived profile, module 2 answers 40 with 01 02, accepts 41 and takes mode 5. The second submodule of module 1 answers 42 with 03 04 and accepts 43.

As an example, take a request with record 41 for module 2, once without a payload and once with 01 02 03. On the plain fixture nothing is configured for it, so each record should come back as command A9 with no payload. On the derived profile both come back as 41 with F0. A row that puts 40 on module 0 and 41 on module 1 confirms that the entries stay with their own module.

Submodule entries need a request that changes the mode in the middle. The row asks module 1 for 42 and 43, sets mode 1, then asks again. The first two answers are AA and AB, the codes with 0x80 added, then comes F0 for the mode change, then 03 04 and F0. A device that ignored which submodule is active would fail on one half of that row or the other.

For separate objects I append a copy of module 2, which becomes module 4, and install a registry with one entry for type 3. One packet carries two records for module 2 and one for module 4. All three answers are 1E, since the tags are equal, but the objects must have seen 2 records and 1 record. A shared object would show 3 in both places. With counting_behaviour the same mistake would leave the answers unchanged, which is why the new behaviour is worth its lines.

Installing again is part of the same contract, because it replaces whatever the modules had. I install an empty registry and expect command 41 on module 2 to be unsupported again. The pointers taken earlier may dangle after that call, so the test does not use them past it.

The choice by variant is a small table. Module 3 keeps its custom id 0x01020304 and gets a type word for type 13 or type 11. The registry holds a general entry with tag 1 and an exact entry with tag 2. For type 13 the key is the custom id, so 0x01020304 gives 02 and 0x01020305 falls back to 01. For type 11 the key is the device's model code, so 0x1234 gives 02 and 0x1235 gives 01. The near misses matter, because without them a registry that always took the latest entry would pass.

Submodule behaviours raise a question of timing. Ticks come once per packet, before the records, and a submodule's tick comes only while it is active. I therefore send three packets: one asking submodule 0, one that switches the mode, and one asking submodule 1. The switching packet still ticks submodule 0, so the counts are 2 and 1. The tags also show that the registry is keyed by submodule code and not by index, because code 2 sits at index 1.

The same test then adds a behaviour for the module itself and installs again. The module's behaviour takes 41 and answers 01, while command 3 is handed back by both behaviours and reaches the common handling. The active submodule's object must therefore have seen exactly one record. That pins down the order of module first and submodule second, which the answers alone would show only in part.

Faults meet these modules too. A refused record should answer 01 and not be carried out, so a behaviour must not see it and a module-defined mode must not change. I check that with seen at 0 and the mode of module 2 at 0. The same request is then sent once more after both single-use faults are spent, and it gives 07 and F0, with seen at 1 and the mode at 5. The second half proves that the first was stopped by the fault and not by a wrong setup.

Finally, the JSON profile test gets a "values" object with a number and a text. Reading them back covers the parser, and building a device from that profile covers the path to the behaviour: with ticks starting at 5, the first packet ticks once and command 40 answers 06. I read the number through toInt, so the test does not depend on which numeric type the parser stores. I leave out the JSON spelling of canned answers, accepted commands and modes, since the key names still have to be checked. The comment at the top gets the two new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the simulated device with Qt Test, starting from raw bytes on the link. It covers serial
  * frames with a CRC, TCP frames with a length header, and the frame_splitter that cuts packets out
  * of a chunked stream. It also covers packet parsing, replies to common and discovery commands,
- * per-link size ceilings, fault switches and frame schedules, module behaviours, and profiles read
+ * per-link size ceilings, fault switches and frame schedules, commands answered from the profile
+ * alone, module and submodule behaviours, set directly or made by a registry, and profiles read
  * from JSON. Most tests build a fresh device from fixture(), send it a packet made with
  * build_packet and compare the reply with another built packet, so each case reads as a pair of
  * record lists. A packet is a count byte followed by records; each record is a length byte that
@@ -75,6 +76,22 @@
     return p;
 }
 
+// The fixture with commands answered from the profile alone: module 2 answers 40, accepts 41 and
+// takes mode 5; the second submodule of module 1 answers 42 and accepts 43.
+device_profile canned_fixture() {
+    device_profile p = fixture();
+    module_profile& io = p.modules[2];
+    io.answers.insert(40, hex("0102"));
+    io.accepts = {41};
+    io.modes = {5};
+    module_profile& sensor = p.modules[1];
+    sensor.submodule_answers.resize(2);
+    sensor.submodule_answers[1].insert(42, hex("0304"));
+    sensor.submodule_accepts.resize(2);
+    sensor.submodule_accepts[1].append(43);
+    return p;
+}
+
 // A module behaviour that answers command 40 with how many packets it has seen, and nothing else.
 struct counting_behaviour : module_behaviour {
     // Returning false hands the record back to the device, which then tries its common commands;
@@ -91,6 +108,29 @@
         m.values[QStringLiteral("ticks")] = m.values.value(QStringLiteral("ticks")).toInt() + 1;
     }
 };
+
+// A behaviour with state of its own, not kept in the module: it answers command 41 with its tag and
+// counts the records handed to it and its ticks.
+struct tagged_behaviour : module_behaviour {
+    explicit tagged_behaviour(int t) : tag(t) {}
+    bool handle(module_state&, const request_record& r, QByteArray& answer) override {
+        ++seen;
+        if (r.command != 41)
+            return false;
+        answer = QByteArray(1, char(tag));
+        return true;
+    }
+    void tick(module_state&) override { ++ticks; }
+
+    int tag;
+    int seen = 0;
+    int ticks = 0;
+};
+
+// A registry entry that makes a new tagged_behaviour on each call.
+behaviour_registry::factory make_tagged(int tag) {
+    return [tag] { return std::make_shared<tagged_behaviour>(tag); };
+}
 
 } // namespace
 
@@ -347,6 +387,36 @@
         QCOMPARE(d.malformed(), 0);
     }
 
+    // Commands answered from the profile alone, without a behaviour.
+    void canned_commands_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray F0 = hex("F0"), REF = hex("01");
+        QTest::newRow("canned answer") << build_packet({rec(2, 40)})
+                                       << build_packet({rec(2, 40, hex("0102"))});
+        QTest::newRow("accepted whatever the payload")
+            << build_packet({rec(2, 41), rec(2, 41, hex("010203"))})
+            << build_packet({rec(2, 41, F0), rec(2, 41, F0)});
+        QTest::newRow("mode the module defines") << build_packet({rec(2, 6, hex("05")), rec(2, 5)})
+                                                 << build_packet({rec(2, 6, F0), rec(2, 5, hex("05"))});
+        QTest::newRow("mode the module does not define")
+            << build_packet({rec(2, 6, hex("04")), rec(2, 5)})
+            << build_packet({rec(2, 6, REF), rec(2, 5, hex("00"))});
+        // Unsupported while submodule 0 is active, answered once submodule 1 is.
+        QTest::newRow("only the active submodule's commands")
+            << build_packet({rec(1, 42), rec(1, 43), rec(1, 6, hex("01")), rec(1, 42), rec(1, 43)})
+            << build_packet({rec(1, 42 + 0x80), rec(1, 43 + 0x80), rec(1, 6, F0), rec(1, 42, hex("0304")),
+                             rec(1, 43, F0)});
+        QTest::newRow("other modules do not share them")
+            << build_packet({rec(0, 40), rec(1, 41)}) << build_packet({rec(0, 40 + 0x80), rec(1, 41 + 0x80)});
+    }
+    void canned_commands() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+        device d(canned_fixture());
+        QCOMPARE(d.handle_packet(request, serial_ceiling).toHex(' '), answer.toHex(' '));
+    }
+
     // --- discovery -------------------------------------------------------------------------------
 
     void discovery_answers_data() {
@@ -515,6 +585,25 @@
         d.clear_faults();
         QCOMPARE(d.handle_packet(build_packet({rec(0, 3), rec(1, 5)}), serial_ceiling),
                  build_packet({rec(0, 3, hex("00")), rec(1, 5, hex("00"))}));
+    }
+
+    void refused_record_is_not_carried_out() {
+        device d(canned_fixture());
+        const auto own = std::make_shared<tagged_behaviour>(7);
+        d.set_behaviour(1, own);
+        d.set_fault(fault::refuse, 1, 41, 1);
+        d.set_fault(fault::refuse, 2, 6, 1);
+        const QByteArray request = build_packet({rec(1, 41), rec(2, 6, hex("05"))});
+        QCOMPARE(d.handle_packet(request, serial_ceiling),
+                 build_packet({rec(1, 41, hex("01")), rec(2, 6, hex("01"))}));
+        // Neither the behaviour nor the module-defined mode was touched.
+        QCOMPARE(own->seen, 0);
+        QCOMPARE(d.module(2).mode, quint8(0));
+        // Both faults are used up, so the same request now goes through.
+        QCOMPARE(d.handle_packet(request, serial_ceiling),
+                 build_packet({rec(1, 41, hex("07")), rec(2, 6, hex("F0"))}));
+        QCOMPARE(own->seen, 1);
+        QCOMPARE(d.module(2).mode, quint8(5));
     }
 
     void no_answer_drops_the_whole_answer() {
@@ -663,6 +752,75 @@
                  build_packet({rec(2, 40 + 0x80)}));
     }
 
+    void installed_behaviours_are_one_per_module() {
+        device_profile p = fixture();
+        const module_profile io = p.modules.at(2);
+        p.modules.append(io); // module 4, of the same type as module 2
+        device d(p);
+        behaviour_registry registry;
+        registry.add_module(3, make_tagged(30));
+        d.install(registry);
+        QCOMPARE(d.handle_packet(build_packet({rec(2, 41), rec(2, 41), rec(4, 41)}), serial_ceiling),
+                 build_packet({rec(2, 41, hex("1E")), rec(2, 41, hex("1E")), rec(4, 41, hex("1E"))}));
+        const auto* first = d.behaviour_as<tagged_behaviour>(2);
+        const auto* second = d.behaviour_as<tagged_behaviour>(4);
+        QVERIFY(first && second);
+        // The tags are equal, but each object has seen the records of its own module only.
+        QCOMPARE(first->seen, 2);
+        QCOMPARE(second->seen, 1);
+        // Installing again replaces what the modules had, here with nothing.
+        d.install(behaviour_registry());
+        QCOMPARE(d.handle_packet(build_packet({rec(2, 41)}), serial_ceiling),
+                 build_packet({rec(2, 41 + 0x80)}));
+    }
+
+    void registry_prefers_the_exact_variant_data() {
+        QTest::addColumn<int>("type_word");
+        QTest::addColumn<int>("variant"); // of the exact entry, tag 2; the general one has tag 1
+        QTest::addColumn<QByteArray>("tag");
+        QTest::newRow("custom id") << 0x0A0D << 0x01020304 << hex("02");
+        QTest::newRow("another custom id") << 0x0A0D << 0x01020305 << hex("01");
+        QTest::newRow("model code") << 0x0A0B << 0x1234 << hex("02");
+        QTest::newRow("another model code") << 0x0A0B << 0x1235 << hex("01");
+    }
+    void registry_prefers_the_exact_variant() {
+        QFETCH(int, type_word);
+        QFETCH(int, variant);
+        QFETCH(QByteArray, tag);
+        device_profile p = fixture();
+        p.modules[3].type_word = quint16(type_word);
+        behaviour_registry registry;
+        registry.add_module(p.modules.at(3).type_code(), make_tagged(1));
+        registry.add_module(p.modules.at(3).type_code(), make_tagged(2), quint32(variant));
+        device d(p);
+        d.install(registry);
+        QCOMPARE(d.handle_packet(build_packet({rec(3, 41)}), serial_ceiling), build_packet({rec(3, 41, tag)}));
+    }
+
+    void submodule_behaviour_plays_while_active() {
+        // Entries go by submodule code: module 1 has code 0 at index 0 and code 2 at index 1.
+        behaviour_registry registry;
+        registry.add_submodule(1, 0, make_tagged(16));
+        registry.add_submodule(1, 2, make_tagged(18));
+        device d(fixture());
+        d.install(registry);
+        const QByteArray ask = build_packet({rec(1, 41)});
+        QCOMPARE(d.handle_packet(ask, serial_ceiling), build_packet({rec(1, 41, hex("10"))}));
+        d.handle_packet(build_packet({rec(1, 6, hex("01"))}), serial_ceiling);
+        QCOMPARE(d.handle_packet(ask, serial_ceiling), build_packet({rec(1, 41, hex("12"))}));
+        // Ticks come before the records, so the packet that switched still ticked submodule 0.
+        QVERIFY(d.behaviour_as<tagged_behaviour>(1, 0) && d.behaviour_as<tagged_behaviour>(1, 1));
+        QCOMPARE(d.behaviour_as<tagged_behaviour>(1, 0)->ticks, 2);
+        QCOMPARE(d.behaviour_as<tagged_behaviour>(1, 1)->ticks, 1);
+        // The module's own behaviour comes first; the submodule's sees only what that hands back.
+        registry.add_module(1, make_tagged(1));
+        d.install(registry);
+        QCOMPARE(d.handle_packet(build_packet({rec(1, 41), rec(1, 3)}), serial_ceiling),
+                 build_packet({rec(1, 41, hex("01")), rec(1, 3, hex("01"))}));
+        QVERIFY(d.behaviour_as<tagged_behaviour>(1, 1));
+        QCOMPARE(d.behaviour_as<tagged_behaviour>(1, 1)->seen, 1);
+    }
+
     // --- profiles --------------------------------------------------------------------------------
 
     void demo_profile() {
@@ -699,7 +857,7 @@
             "modification": "not supported", "version": "not supported",
             "modules": [
               { "type": 13, "version": 11, "custom_id": 72031, "state": 2, "valid_states": [0, 2],
-                "settings": ["0a 0B", " ff"],
+                "settings": ["0a 0B", " ff"], "values": { "ticks": 5, "label": "abc" },
                 "submodules": [ { "type": 4, "settings": "01" }, { "type": 7, "version": 20 } ] }
             ] })";
         device_profile p;
@@ -722,6 +880,13 @@
         QCOMPARE(m.submodule_types, (QVector<quint16>{0x0A04, 0x1407}));
         // A submodule without settings gets an empty block.
         QCOMPARE(m.submodule_settings, (QVector<QByteArray>{hex("01"), QByteArray()}));
+        QCOMPARE(m.values.value(QStringLiteral("ticks")).toInt(), 5);
+        QCOMPARE(m.values.value(QStringLiteral("label")).toString(), QStringLiteral("abc"));
+        // A behaviour starts from these values: the first packet ticks 5 up to 6.
+        device d(p);
+        d.set_behaviour(13, std::make_shared<counting_behaviour>());
+        QCOMPARE(d.handle_packet(build_packet({rec(0, 40)}), serial_ceiling),
+                 build_packet({rec(0, 40, hex("06"))}));
     }
 
     void profile_errors_data() {
